The information window tests set up legends for both the fill and the outline of a hive, but no test checks that the outline label reaches the window. A hive marked only by its outline could lose its attributes view unnoticed. We want tests for the attributes view of a hive that has a fill, an outline or both, showing the label of what is set and not the other. We also want a test of add mode in that view: a hive without attributes leaves the content alone, and a hive with an outline joins the block already there.

The setup in init fills two legends, LegendeRemplissage and LegendeContour, each with a title at index 0 and one usable entry at index 1. The comment above them says that an id of 1 picks the label at index 1, but it only spells out the result for the fill, "Traitement varroa". The outline entry, "$FF0000 Reine marquée", is prepared in the same way, yet no test expects its label. That is the gap: half of the attribute data is set up and then never checked.

This matters because a hive carries two independent ids, idRempliss and idContour, both 0 by default. If the code behind the attributes view looked only at idRempliss, a hive marked only by its outline would count as having no attribute. The comment on attributsAbsents says that the window stays as it was for such a hive, so the user would simply see nothing new. A test that sets only a fill cannot notice this.

I add a data-driven test, libellesAttributs, with three rows: fill only, outline only and both. Each row sets the two ids on R1, makes R1 the current hive and calls Go(InfosAttributs). The window must be visible, and each label must be in the shown text exactly when its id is 1. Comparing contains() with the condition on the id checks presence and absence in one line, so a label that appears for an id of 0 fails as well.

Take the outline row, where idRempliss is 0 and idContour is 1. Today no test builds that hive, so nothing is expected of it. With the new test, the window has to show, "Reine marquée" has to be in the text, and "Traitement varroa" must not be. With both ids at 1, both labels are required, which would catch code that stops after the first attribute it finds.

I could instead add the two ids as columns to an existing table of window contents. Every row there would then have to supply them, including rows about the summary and the queen, for which the labels are not the subject. A separate test keeps the table to two integers, and a failing row names the attribute concerned. I check the labels in Texte() and not in Contenu(), because the point is what the user reads in the area.

The second need is the current hive changing while the attributes are shown. The header of the information functions states that the content is unchanged when the hive has no attribute to show, and also in add mode when the area already holds the hive's block. suitLesAttributs follows both rules. R1 has a fill and is shown first, then add mode is switched on. Moving to R2, which has no attribute at that point, must leave Contenu() equal to its earlier value.

The test then goes back to R1, sets idContour to 1 on R2 and moves to R2 again. The return to R1 is needed so that the last call really changes the current hive; selecting R2 while it is already current probably notifies nobody. After these moves the content must hold "~R1 :" once and "~R2 :" once, and the shown text must contain the outline label. Counting the references, and not merely finding them, also proves that the second pass over R1 does not repeat its block.

I limit this second test to add mode, since that is where an empty block or a repeated one would pile up. The ids are written directly on the hives, and the fixture needs no change. The comment in init should name the outline label too, and the summary at the top of the file should mention the two kinds of label. The program itself stays as it is. The one thing I infer is that the outline label is read from its legend in the same way as the fill label, which the comment in init already says of both ids.

@@ -1,6 +1,7 @@
 // The information window: its caption and toolbar, the heading and body for
-// the summary, the queen and the attributes, the add mode following the
-// current hive, its height and place, the status on first showing, "&Ok".
+// the summary, the queen and the attributes, the labels of a fill and of an
+// outline, the add mode following the current hive, its height and place, the
+// status on first showing, "&Ok".
 #include "ScriptedDialogue.h"
 #include "TestData.h"
 #include "TestRegistry.h"
@@ -76,7 +77,7 @@
     {
         FixeDate(2025, 6, 15);
         // Index 1 of each legend is the label that a fill or outline id of 1 picks, here
-        // "Traitement varroa" for the fill.
+        // "Traitement varroa" for the fill and "Reine marquée" for the outline.
         TS().LegendeRemplissage = {QStringLiteral("Remplissage"), QStringLiteral("$0000FF Traitement varroa")};
         TS().LegendeContour = {QStringLiteral("Contour"), QStringLiteral("$FF0000 Reine marquée")};
     }
@@ -149,6 +150,31 @@
         QVERIFY(!f.infos->isVisible());
     }
 
+    // The attributes of a hive with a fill, an outline or both: the label of
+    // what is set, not the other.
+    void libellesAttributs_data()
+    {
+        QTest::addColumn<int>("remplissage");
+        QTest::addColumn<int>("contour");
+        QTest::newRow("remplissage") << 1 << 0;
+        QTest::newRow("contour") << 0 << 1;
+        QTest::newRow("remplissage et contour") << 1 << 1;
+    }
+    void libellesAttributs()
+    {
+        QFETCH(int, remplissage);
+        QFETCH(int, contour);
+        Fixture f;
+        f.R1->idRempliss = quint8(remplissage);
+        f.R1->idContour = quint8(contour);
+        f.principale.show();
+        f.doc.SetFCour(f.R1);
+        f.infos->Go(InfosAttributs);
+        QVERIFY(f.infos->isVisible());
+        QCOMPARE(f.Texte().contains(QStringLiteral("Traitement varroa")), remplissage == 1);
+        QCOMPARE(f.Texte().contains(QStringLiteral("Reine marquée")), contour == 1);
+    }
+
     // A hive with no attribute: the window stays as it was.
     void attributsAbsents()
     {
@@ -208,6 +234,28 @@
         // The content stays as it was when the window was closed.
         QCOMPARE(f.infos->Contenu(), ferme);
     }
+
+    // The attributes in add mode: a hive without any changes nothing, a hive
+    // with an outline joins the block of the first.
+    void suitLesAttributs()
+    {
+        Fixture f;
+        f.R1->idRempliss = 1;
+        f.principale.show();
+        f.doc.SetFCour(f.R1);
+        f.infos->Go(InfosAttributs);
+        f.infos->ModeAjout()->setChecked(true);
+        const QString avant = f.infos->Contenu();
+        f.doc.SetFCour(f.R2);
+        QCOMPARE(f.infos->Contenu(), avant);
+        // Back to R1, so that R2 becomes the current hive anew with its outline.
+        f.doc.SetFCour(f.R1);
+        f.R2->idContour = 1;
+        f.doc.SetFCour(f.R2);
+        QCOMPARE(f.infos->Contenu().count(QStringLiteral("~R1 :")), 1);
+        QCOMPARE(f.infos->Contenu().count(QStringLiteral("~R2 :")), 1);
+        QVERIFY(f.Texte().contains(QStringLiteral("Reine marquée")));
+    }
 };
 
 TAVORIN_TEST(TestInfosForm)
